The body tests leave half of the motion API untested. They never set or read a spin, apply a force, push at a point off the centre, or ask whether a body is enabled or kinematic. A switch to kinematic that forgot the spin would pass today. The determinism scene is also described as having a glued sensor, but it creates none, and only poses are compared between the two runs. Cover these calls for live, stale, static and kinematic bodies, and make the repeated scene match its description, with velocities compared too.

PhysicsWorld promises more about bodies than these tests hold it to. The loop over dead ids tries applyImpulse without a point and then goes on to setEnabled and setKinematic. The header also declares angularVelocity, setAngularVelocity, two forms of applyForce, an applyImpulse that takes a world point, isEnabled and isKinematic. Its rule that a stale or null id does nothing and returns false or empty applies to those calls just as much, so they belong in the same loop.

A refusal by return value is only half of that promise, because a call could return false and still reach the body that now holds the slot. At present the check after the loop reads back only the userId of the reused body. I also want its motion and its two flags. A force acts through the next step, so reading the velocity immediately would miss a force that leaked through. I therefore step the world once and then look at the x velocity and the spin. Gravity acts along y alone, so both must still be exactly zero.

The kinematic round trip has a more serious hole. The box is falling when setKinematic is called, and the test checks that the linear velocity becomes zero, but the box has no spin at that moment. Suppose setKinematic cleared the linear velocity and left the angular one alone. Under the present lines the box has nothing to leave behind, so the test passes. With a spin of (3, 0, 0) set just before the switch, the same fault makes angularVelocity return (3, 0, 0) where zero is expected.

Where that spin is set matters. A box that had turned before it froze would present a different face to the ball that is thrown at it later in the test. I set the spin directly before the switch, with no step between the two calls, so the pose is still the one the box had while it was only falling. The frozen pose, and everything measured against it, should therefore stay as it is. The resume at the end gets the matching checks, since the header says that a body returns to dynamic at rest.

Forces and impulses differ in timing, and that difference deserves a test of its own. For a ball of mass 2, a force of 10 along x must change nothing until the step. It then gives 10 / 2 * 0.02, which is 0.1 m/s. A second step must leave the velocity at 0.1; a force that was never cleared would bring it to 0.2. An impulse of 4 along z must show as 2 m/s before any further step. Neither push names a point, so the ball must not spin at all.

The overloads with a point need a body away from the origin. If the ball sat at the origin, a world point and an offset from the centre would be the same vector, and confusing the two would go unnoticed. I put the centre at (3, 20, -4) and push along x at the top of the ball. The correct lever is (0, 0.5, 0), which turns the ball about negative z only. If the world point were taken as an offset, the lever would have a z part of -4, and the ball would also turn about y. The checks on x and y are there to catch that.

I deliberately leave the size of that turn loose. A solid sphere of mass 2 and radius 0.5 has an inertia of 0.2, so an impulse of 2 at the top should give about -5 rad/s. The header does not say how inertia is computed, though, so the test asks only for a turn clearly below -1 about z. The force version should give roughly -0.5 after one step, and the test asks for less than -0.1. The linear part is fixed by the mass alone, so it can be checked tightly.

A spin also has to turn the pose, because reading back the number that was just set proves very little. With angular damping at 0, a spin of 2 rad/s over 25 steps of 0.02 s is one radian about y. I compare where the body's x axis ends up with the same axis turned by glm::angleAxis. Comparing directions avoids the question of quaternion sign, as q and -q are the same rotation. A second ball with angular damping 0.5 must be clearly slower at the end, which shows that the description's field reaches the simulation.

Refusals on live bodies are a separate contract from stale ids. The header marks the two velocity setters as being for dynamic bodies only, and it says that a call which does not apply logs a line naming the call and the userId. I try the setters and all four pushes on a static and on a kinematic body. The header states the rule less directly for pushes than for velocities, so refusal of a force is my reading of it, and it probably comes from the same check as the impulse. The test looks for the call name and the id, not for a whole sentence, because the exact wording is not promised.

The teleport has a documented side that the blending test skips: velocities are kept. I add that at the end of the test, after the checks on both ends of the blend, for a reason. Those earlier checks compare blended poses bit for bit, and a ball spinning through them would bring rotation blending into a comparison that is about something else. At the end, the ball already falls at more than 1 m/s, so adding a spin and teleporting once more is enough.

The raycast test disables the first box and sees the ray carry on to the wall, but it never asks isEnabled and never switches the box back on. A setEnabled that could not undo itself would pass. Reading the flag on both bodies, then enabling the box and casting the same ray again, closes the loop without a new scene.

The determinism scene has a plain mismatch. Its comment promises a stack, a glued sensor and a steering car, yet each step records five bodies and four wheels, with no sensor among them. A trigger attached to the chassis makes the comment true and adds the follow-the-parent path to what must repeat. A sensor that failed to be created would have no pose to read, so the run checks that it is alive first. The scene also gets an off-centre force on the top box, so that pushes and spin take part in the repeated run.

Adding the sensor changes the arithmetic that the comments use to explain a failure. Today there are nine poses per step and 2700 in a run, and pose 25 is step 2, remainder 7, which is wheel 2. With the sensor there are ten per step and 3000 in a run, so pose 25 becomes step 2, remainder 5, which is the sensor. Those comments have to change together with the scene, or they would send someone to the wrong object.

Poses alone can also hide a difference for a while, since a small change in velocity may be rounded away when it is added to a large position. I therefore record the linear and angular velocities of the boxes and the chassis beside the poses, which means the run returns two lists instead of one. The sensor is left out of the velocities, because it is moved by the world and its velocity is not something the header defines. Velocities are compared as exact values, with no tolerance, as the header promises identical results for identical calls.

@@ -1,6 +1,6 @@
 // Bodies: stale ids, checked descriptions, the kinematic round trip, blending between steps,
-// raycasts that skip triggers, and determinism. Depends on the physics world, the log and
-// GoogleTest.
+// spin and pushes, raycasts that skip triggers, and determinism. Depends on the physics world, the
+// log and GoogleTest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +36,24 @@
     EXPECT_FALSE(world.linearVelocity(id));
     EXPECT_FALSE(world.setLinearVelocity(id, {1, 0, 0}));
     EXPECT_FALSE(world.applyImpulse(id, {1, 0, 0}));
+    EXPECT_FALSE(world.applyImpulse(id, {1, 0, 0}, {0, 1, 0}));
+    EXPECT_FALSE(world.applyForce(id, {1, 0, 0}));
+    EXPECT_FALSE(world.applyForce(id, {1, 0, 0}, {0, 1, 0}));
+    EXPECT_FALSE(world.angularVelocity(id));
+    EXPECT_FALSE(world.setAngularVelocity(id, {0, 1, 0}));
+    EXPECT_FALSE(world.isEnabled(id));
+    EXPECT_FALSE(world.isKinematic(id));
     EXPECT_FALSE(world.setEnabled(id, false));
     EXPECT_FALSE(world.setKinematic(id, true));
   }
   EXPECT_EQ(world.userId(reused), 8u) << "the stale id did not touch the new body";
+  EXPECT_EQ(world.isEnabled(reused), true);
+  EXPECT_EQ(world.isKinematic(reused), false);
+  // A force would show only after a step. Gravity acts along y alone, so any motion along x or any
+  // spin would have come from one of the refused calls.
+  world.step();
+  EXPECT_EQ(world.linearVelocity(reused)->x, 0.0f);
+  EXPECT_EQ(*world.angularVelocity(reused), glm::vec3(0.0f));
   // This world has no vehicles, so a default vehicle id and one with a made-up second value must
   // both be refused.
   EXPECT_FALSE(world.speedKmh(VehicleId{}));
@@ -117,7 +131,13 @@
   for (int i = 0; i < 25; ++i) world.step();
   ASSERT_LT(world.linearVelocity(box)->y, -4.0f);
 
+  // The spin is set with no step before the switch, so the box is still square to the ball thrown
+  // at it below, and any later turn of the frozen pose would be spin that outlived the switch.
+  ASSERT_TRUE(world.setAngularVelocity(box, {3, 0, 0}));
+  EXPECT_EQ(world.isKinematic(box), false);
   ASSERT_TRUE(world.setKinematic(box, true));
+  EXPECT_EQ(world.isKinematic(box), true);
+  EXPECT_EQ(*world.angularVelocity(box), glm::vec3(0.0f));
   EXPECT_EQ(*world.linearVelocity(box), glm::vec3(0.0f));
   const Pose frozen = *world.pose(box);
   for (int i = 0; i < 25; ++i) world.step();
@@ -145,13 +165,106 @@
   EXPECT_LT(glm::length(world.pose(box)->position - moved.position), 1e-5f);
 
   ASSERT_TRUE(world.setKinematic(box, false));
+  EXPECT_EQ(world.isKinematic(box), false);
   EXPECT_EQ(*world.linearVelocity(box), glm::vec3(0.0f)) << "resumes at rest";
+  EXPECT_EQ(*world.angularVelocity(box), glm::vec3(0.0f)) << "resumes without spin";
   // Velocity changes by impulse over mass, 2 / 2 = 1 m/s, which shows that the mass of 2 outlived
   // the time spent as kinematic.
   world.applyImpulse(box, {2, 0, 0});
   EXPECT_NEAR(world.linearVelocity(box)->x, 1.0f, 1e-5f) << "impulse 2 on mass 2";
   for (int i = 0; i < 25; ++i) world.step();
   EXPECT_NEAR(world.linearVelocity(box)->y, -9.81f * 0.5f, 0.05f) << "falls under gravity again";
+}
+
+TEST(Bodies, ForcesActThroughOneStepAndImpulsesAtOnce) {
+  PhysicsWorld world;
+  const BodyId ball = world.createBody(dynamicSphere({0, 20, 0}, 0.5f, 1, 2.0f));
+  ASSERT_TRUE(world.applyForce(ball, {10, 0, 0}));
+  EXPECT_EQ(*world.linearVelocity(ball), glm::vec3(0.0f)) << "a force waits for the step";
+  world.step();
+  // Force over mass, times the step: 10 / 2 * 0.02 = 0.1 m/s.
+  EXPECT_NEAR(world.linearVelocity(ball)->x, 0.1f, 1e-5f);
+  world.step();
+  EXPECT_NEAR(world.linearVelocity(ball)->x, 0.1f, 1e-5f) << "the force lasted one step only";
+  ASSERT_TRUE(world.applyImpulse(ball, {0, 0, 4}));
+  EXPECT_NEAR(world.linearVelocity(ball)->z, 2.0f, 1e-5f) << "impulse 4 on mass 2, before any step";
+  EXPECT_EQ(*world.angularVelocity(ball), glm::vec3(0.0f)) << "pushes through the centre turn nothing";
+}
+
+TEST(Bodies, PushesAtAWorldPointAlsoTurnTheBody) {
+  PhysicsWorld world;
+  // Away from the origin on every axis: a world point mistaken for an offset from the centre would
+  // then give a lever with a z part, and a turn about y that the checks below would see.
+  const glm::vec3 centre{3, 20, -4};
+  const glm::vec3 up{0, 0.5f, 0};
+  const BodyId kicked = world.createBody(dynamicSphere(centre, 0.5f, 1, 2.0f));
+  ASSERT_TRUE(world.applyImpulse(kicked, {2, 0, 0}, centre + up));
+  EXPECT_NEAR(world.linearVelocity(kicked)->x, 1.0f, 1e-5f) << "the point does not change the push";
+  // Pushing the top towards +x turns the ball about -z. Only the axis and a clear turn are checked,
+  // not the exact inertia.
+  EXPECT_LT(world.angularVelocity(kicked)->z, -1.0f);
+  EXPECT_NEAR(world.angularVelocity(kicked)->x, 0.0f, 1e-4f);
+  EXPECT_NEAR(world.angularVelocity(kicked)->y, 0.0f, 1e-4f);
+
+  const glm::vec3 aside = centre + glm::vec3(0, 0, -5);
+  const BodyId hauled = world.createBody(dynamicSphere(aside, 0.5f, 2, 2.0f));
+  ASSERT_TRUE(world.applyForce(hauled, {10, 0, 0}, aside + up));
+  EXPECT_EQ(*world.angularVelocity(hauled), glm::vec3(0.0f)) << "the turn waits for the step too";
+  world.step();
+  EXPECT_NEAR(world.linearVelocity(hauled)->x, 0.1f, 1e-5f);
+  EXPECT_LT(world.angularVelocity(hauled)->z, -0.1f);
+  EXPECT_NEAR(world.angularVelocity(hauled)->y, 0.0f, 1e-4f);
+}
+
+TEST(Bodies, SpinTurnsThePoseAndDampingSlowsIt) {
+  PhysicsWorld world;
+  BodyDesc desc = dynamicSphere({0, 20, 0}, 0.5f, 1);
+  desc.angularDamping = 0.0f;
+  const BodyId undamped = world.createBody(desc);
+  desc.position.x = 5;
+  desc.angularDamping = 0.5f;
+  const BodyId damped = world.createBody(desc);
+  for (const BodyId id : {undamped, damped}) {
+    ASSERT_TRUE(world.setAngularVelocity(id, {0, 2, 0}));
+    EXPECT_EQ(*world.angularVelocity(id), glm::vec3(0, 2, 0));
+  }
+  for (int i = 0; i < 25; ++i) world.step();
+  // 2 rad/s for half a second is one radian. Directions are compared, not quaternions, because q
+  // and -q are the same rotation.
+  const glm::vec3 side(1, 0, 0);
+  const glm::vec3 expected = glm::angleAxis(1.0f, glm::vec3(0, 1, 0)) * side;
+  EXPECT_LT(glm::length(world.pose(undamped)->rotation * side - expected), 1e-3f);
+  EXPECT_NEAR(world.angularVelocity(undamped)->y, 2.0f, 1e-3f);
+  EXPECT_LT(world.angularVelocity(damped)->y, 1.8f);
+}
+
+TEST(Bodies, StaticAndKinematicBodiesRefuseVelocitiesAndPushes) {
+  log::setEcho(false);
+  PhysicsWorld world;
+  const BodyId fixed = world.createBody(staticBox({0, 0, 0}, {1, 1, 1}, 77));
+  BodyDesc desc = dynamicSphere({5, 0, 0}, 0.5f, 77);
+  desc.kinematic = true;
+  const BodyId driven = world.createBody(desc);
+  // Runs right after the call whose result it gets, so the last log line belongs to that call.
+  const auto expectRefused = [](bool accepted, const char* call) {
+    EXPECT_FALSE(accepted) << call;
+    ASSERT_FALSE(log::lines().empty()) << call;
+    EXPECT_NE(log::lines().back().find(call), std::string::npos) << log::lines().back();
+    EXPECT_NE(log::lines().back().find("77"), std::string::npos) << log::lines().back();
+  };
+  for (const BodyId id : {fixed, driven}) {
+    SCOPED_TRACE(id == fixed ? "static" : "kinematic");
+    const Pose before = *world.pose(id);
+    expectRefused(world.setLinearVelocity(id, {1, 0, 0}), "setLinearVelocity");
+    expectRefused(world.setAngularVelocity(id, {0, 1, 0}), "setAngularVelocity");
+    expectRefused(world.applyForce(id, {1, 0, 0}), "applyForce");
+    expectRefused(world.applyForce(id, {1, 0, 0}, {0, 1, 0}), "applyForce");
+    expectRefused(world.applyImpulse(id, {1, 0, 0}), "applyImpulse");
+    expectRefused(world.applyImpulse(id, {1, 0, 0}, {0, 1, 0}), "applyImpulse");
+    world.step();
+    EXPECT_TRUE(sameBits(*world.pose(id), before));
+  }
+  log::setEcho(true);
 }
 
 TEST(Bodies, InterpolatedPoseBlendsTheLastTwoStepsAndNeverBlendsATeleport) {
@@ -174,6 +287,14 @@
   world.setPose(ball, there);
   EXPECT_EQ(world.interpolatedPose(ball, 0.0f)->position, there.position);
   EXPECT_EQ(world.interpolatedPose(ball, 0.7f)->position, there.position);
+  // Only the pose jumps: the fall so far and a spin must both survive a teleport. The spin comes
+  // this late so that the exact comparisons above deal with a ball that does not turn.
+  const glm::vec3 falling = *world.linearVelocity(ball);
+  ASSERT_LT(falling.y, -1.0f);
+  ASSERT_TRUE(world.setAngularVelocity(ball, {0, 3, 0}));
+  ASSERT_TRUE(world.setPose(ball, {{0, 10, 0}, {1, 0, 0, 0}}));
+  EXPECT_LT(glm::length(*world.linearVelocity(ball) - falling), 1e-5f);
+  EXPECT_LT(glm::length(*world.angularVelocity(ball) - glm::vec3(0, 3, 0)), 1e-5f);
 }
 
 // Static bounds are refreshed only when a static body is moved, so moving one must move where
@@ -233,11 +354,23 @@
   // wall behind it.
   world.setEnabled(world.raycast({0, 0, 0}, {0, 0, 10})->body, false);
   EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 10})->body, wall);
+  EXPECT_EQ(world.isEnabled(solid->body), false);
+  EXPECT_EQ(world.isEnabled(wall), true);
+  // Switched on again, the box is back in the ray's way.
+  ASSERT_TRUE(world.setEnabled(solid->body, true));
+  EXPECT_EQ(world.isEnabled(solid->body), true);
+  EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 10})->body, solid->body);
   EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 5, 0}));
 }
 
+// What a scripted run leaves to compare, in the order it was read.
+struct Recording {
+  std::vector<Pose> poses;
+  std::vector<glm::vec3> velocities;  // linear then angular, for the boxes and the chassis
+};
+
 // A small scene with a stack, a glued sensor and a steering car, driven the same way twice.
-std::vector<Pose> scriptedRun() {
+Recording scriptedRun() {
   PhysicsWorld world;
   addFloor(world);
   std::vector<BodyId> watched;
@@ -253,26 +386,45 @@
   car.position = {0, 0.6f, 0};
   const VehicleId vehicle = world.createVehicle(car);
   watched.push_back(world.vehicleBody(vehicle));
-  std::vector<Pose> poses;
+  // The four boxes and the chassis. The sensor is left out, as the world moves it by itself.
+  const std::vector<BodyId> movers = watched;
+  // A trigger in front of the car, placed in the chassis's frame, where -z is forward.
+  BodyDesc sensor = staticBox({0, 0.25f, -2.6f}, {0.9f, 0.4f, 0.5f}, 200, true);
+  sensor.attachTo = movers.back();
+  watched.push_back(world.createBody(sensor));
+  EXPECT_TRUE(world.isAlive(watched.back()));
+  Recording run;
   for (int i = 0; i < 300; ++i) {
     // The inputs depend on the step number alone, never on a clock or random source, so two runs
     // receive the same sequence.
     world.setVehicleInput(vehicle, {2000.0f, i > 200 ? 3000.0f : 0.0f, 0.3f * std::sin(i * 0.05f)});
+    // Pushes the top box beside its centre, so that forces and spin have to repeat as well. The
+    // point follows the box, whose pose is itself part of the comparison.
+    const glm::vec3 beside = world.pose(movers[3])->position + glm::vec3(0.4f, 0, 0);
+    world.applyForce(movers[3], {0, 0, 60.0f * std::sin(i * 0.1f)}, beside);
     world.step();
-    // Each step appends nine poses, five bodies and then four wheels, so a run yields 2700.
-    for (BodyId id : watched) poses.push_back(*world.pose(id));
-    for (int w = 0; w < 4; ++w) poses.push_back(*world.wheelPose(vehicle, w, 0.5f));
-  }
-  return poses;
+    // Each step appends ten poses, six bodies and then four wheels, so a run yields 3000.
+    for (BodyId id : watched) run.poses.push_back(*world.pose(id));
+    for (int w = 0; w < 4; ++w) run.poses.push_back(*world.wheelPose(vehicle, w, 0.5f));
+    for (BodyId id : movers) {
+      run.velocities.push_back(*world.linearVelocity(id));
+      run.velocities.push_back(*world.angularVelocity(id));
+    }
+  }
+  return run;
 }
 
 TEST(Bodies, SameInputsGiveBitIdenticalPoses) {
-  const std::vector<Pose> a = scriptedRun();
-  const std::vector<Pose> b = scriptedRun();
-  ASSERT_EQ(a.size(), b.size());
-  // Stops at the first difference, as later poses would follow from it. Index / 9 is the step and
-  // index % 9 the object: pose 25 is step 2, remainder 7, which is wheel 2.
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(sameBits(a[i], b[i])) << "pose " << i;
+  const Recording a = scriptedRun();
+  const Recording b = scriptedRun();
+  ASSERT_EQ(a.poses.size(), b.poses.size());
+  ASSERT_EQ(a.velocities.size(), b.velocities.size());
+  // Stops at the first difference, as later poses would follow from it. Index / 10 is the step and
+  // index % 10 the object: pose 25 is step 2, remainder 5, which is the sensor.
+  for (std::size_t i = 0; i < a.poses.size(); ++i) ASSERT_TRUE(sameBits(a.poses[i], b.poses[i])) << "pose " << i;
+  // Also ten a step, in pairs: velocity 27 is step 2, remainder 7, which is the spin of box 3. A
+  // difference too small to move a pose yet shows here.
+  for (std::size_t i = 0; i < a.velocities.size(); ++i) ASSERT_EQ(a.velocities[i], b.velocities[i]) << "velocity " << i;
 }
 
 }  // namespace
